Whenever SetLoginItem writes our autostart entry, it starts from a fixed text, so start settings that a user placed in the previous tamsel-skylet.desktop are lost. Someone who set X-GNOME-Autostart-Delay, or limited the entry to certain desktops, has to do it again after each rewrite.

When launch at login is wanted, the new entry should carry over non-empty values of OnlyShowIn, NotShowIn, AutostartCondition, X-GNOME-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-condition from the "[Desktop Entry]" group of our previous file. Type, Name, Exec and X-GNOME-Autostart-enabled should still be written as they are today.

SetLoginItem composes the new entry from fixed text plus the quoted program path: Type, Name, Exec and X-GNOME-Autostart-enabled=true. Nothing from an earlier entry goes into that string. The comment above the directory pass also says that the pass deletes our entry by its file name, so by the time the text is composed, the old file is gone. Anything a user had set in it is gone as well.

That matters because the autostart folder belongs to the user, and the desktop entry format has keys made for tuning a start at login. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn and NotShowIn select desktops, and AutostartCondition and the X-KDE-autostart keys make the start conditional or order it after something else. The installer calls SetLoginItem with the path of the bundled program, so an installation that wants the login item goes through this rewrite, and the user's choices do not survive it.

Suppose our file holds "[Desktop Entry]", our four usual keys, then "X-GNOME-Autostart-Delay=20" and "OnlyShowIn = GNOME;KDE;". Under the present lines the new file ends with X-GNOME-Autostart-enabled=true, and both settings have vanished. With the new lines the same four keys come first, followed by "OnlyShowIn=GNOME;KDE;" and "X-GNOME-Autostart-Delay=20". The order is that of the key list, and the blanks around the equals sign are dropped, because they belong to neither the key nor the value.

The obvious alternative is to leave the old file in place and replace only its Exec line. I decide against it, because the file may hold things that must not survive. Hidden=true would stop the start that the caller has just asked for, and a TryExec naming an older program path could do the same once that program is gone. Copying every unknown key has the same flaw. A short list of keys that say when or where the entry starts is predictable, and the four keys we write ourselves stay entirely under our control. X-GNOME-Autostart-enabled is therefore written as true, whatever the old file said.

I take the settings only from our own file name, not from the other entries of the family that the pass recognises by their Exec line. Several of those could exist with conflicting values, and readdir promises no order, so the result could depend on the file system. Our own file is a single, well-defined source.

The read has to happen before the directory pass, since the pass deletes the file. I put it at the top of SetLoginItem and keep the result in a string until the entry is composed. When launchAtLogin is false, no entry is going to be written, so I skip the read and use an empty string. The existing comment about the pass preceding the write stays true, and a second comment explains why the read comes earlier still.

The reader must respect groups. A desktop file can contain further groups, such as "[Desktop Action quit]", and a NotShowIn under one of those says nothing about the start at login. I track whether the current group is "[Desktop Entry]" and pass over lines elsewhere, including any that precede the first group header. Comment lines need no special case: "#OnlyShowIn=GNOME;" yields the key "#OnlyShowIn", which is not in the list.

Repeated and empty values need a decision too. If X-GNOME-Autostart-Delay stands twice, first as 5 and then as 30, the map keeps 30 and the new entry contains the key once, so repeated rewrites never accumulate copies. An empty value is left out: carrying over "OnlyShowIn=" could be read as a list that allows no desktop, and the login item would silently never start. Trimming also removes a carriage return, so a file saved with CRLF line endings still has its group header recognised and its values written cleanly.

For callers, little else moves. The signature stays, and the result is still whatever WritePrivateFile returns for the same path. When there is no earlier file, or it sets none of the listed keys, the kept text is empty and the entry is the same as today, byte for byte. If the write fails, the carried settings are lost along with the old entry, because the pass has already deleted the file; the function returns false there, just as it does now. The comment at the head of the file describes the sequence of steps, so it has to mention the new one.

A test should place our file in a temporary folder with a delay, a spaced OnlyShowIn, a Hidden=true and a NotShowIn under an action group, then call SetLoginItem with launchAtLogin true. It should expect the delay and OnlyShowIn in the new file, and neither Hidden nor NotShowIn. A second call on that result should give identical content, which pins down that the carried lines are stable. Further cases worth having are a repeated key, an empty value, and a folder without our file, where the text must equal the four fixed keys under their group header. With launchAtLogin false, the file should simply be gone.

@@ -1,8 +1,9 @@
 /*
  * Clears and rewrites the application's entry in the desktop autostart folder. SetLoginItem
- * removes the family's entries, recognised by file name or Exec line, and then, when wanted, makes
- * the folder and writes a new entry through WritePrivateFile. DesktopExecQuote prepares the
- * program path for that entry.
+ * notes the start settings (kKeptKeys) of our present entry, removes the family's entries,
+ * recognised by file name or Exec line, and then, when wanted, makes the folder and writes a new
+ * entry with those settings through WritePrivateFile. DesktopExecQuote prepares the program path
+ * for that entry.
  */
 #include "login_item.h"
 
@@ -13,15 +14,64 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "private_file.h"
 
 namespace SkyletApp {
 namespace {
 
+// Keys that say when, or on which desktops, an autostart entry starts. SetLoginItem chooses no
+// value for them itself; it carries over what our previous entry held.
+constexpr const char* kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// `text` without the blanks at its ends; the '\r' of a CRLF line ending counts as one.
+std::string Trim(const std::string& text) {
+    char const* const blanks = " \t\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kKeptKeys settings of the entry at `path` as "Key=value" lines, in the order of the list.
+// Empty when the file is missing or sets none of them.
+std::string KeptLines(const std::string& path) {
+    std::ifstream in(path);
+    std::map<std::string, std::string> values;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(in, line)) {
+        std::string const text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            // Keys of other groups, such as "[Desktop Action quit]", do not govern the start.
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t const equals = text.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        // The last value of a repeated key wins, so the new entry holds each key once.
+        values[Trim(text.substr(0, equals))] = Trim(text.substr(equals + 1));
+    }
+    std::string kept;
+    for (const char* key : kKeptKeys) {
+        auto const found = values.find(key);
+        // An empty value is dropped: an empty OnlyShowIn could keep the entry from ever starting.
+        if (found == values.end() || found->second.empty()) continue;
+        kept += found->first + "=" + found->second + "\n";
+    }
+    return kept;
 }
 
 bool IsFamilyEntry(const std::string& path) {
@@ -70,6 +120,9 @@
 }
 
 bool SetLoginItem(const std::string& autostartDir, const std::string& program, bool launchAtLogin) {
+    std::string const ownPath = autostartDir + "/" + kLoginItemFile;
+    // Read before the pass below, which deletes the file that holds these settings.
+    std::string const kept = launchAtLogin ? KeptLines(ownPath) : std::string();
     // This pass has to precede the write below, as it would delete the new entry by its file name.
     if (DIR* dir = opendir(autostartDir.c_str())) {
         while (dirent* e = readdir(dir)) {
@@ -89,8 +142,8 @@
         "Type=Application\n"
         "Name=Tamsel Skylet\n"
         "Exec=" + DesktopExecQuote(program) + "\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    return WritePrivateFile(autostartDir + "/" + kLoginItemFile, entry);
+        "X-GNOME-Autostart-enabled=true\n" + kept;
+    return WritePrivateFile(ownPath, entry);
 }
 
 }  // namespace SkyletApp
